PortConnection reports a network port that fails to connect after its open has begun through onLaterFailure, but these tests never register for that report. A report that is missing or repeated, or one that doubles a thrown error, would go unnoticed. Cover it for a stored port and for a chosen port whose server is away: one report that names the port, then silent retries. A port that fails at once must not be reported again this way, and neither must a connection given up for another choice. The silent retries after a lost server need the same check.

PortConnection has two ways to say that a port did not open. A serial device that is missing makes openStoredPort or applyChoice throw a PortError, and reportOf turns that into a Report. A network port only begins to open during the call. When its connection fails afterwards, nobody is left to catch an exception, so the header promises a call to the function given to onLaterFailure, once, with silent tries after it.

The present fixture covers only the first way. SetUp prepares the data folder and registers nothing on the connection, so a later failure has nowhere to go in these tests. If the connection dropped the report, sent it on each retry, or sent it in addition to a thrown error, the checks here would still pass.

The gap is clearest in the loop that retries while the server is away. Its comment says the port is tried again "without a word", yet the loop checks only that reopenIfLost does not throw and that the line stays gone. For a network port, a failed retry never shows up as an exception from reopenIfLost. It shows up while driveUntil runs, so EXPECT_NO_THROW cannot notice a report made at that point.

I register a listener in SetUp that appends error.reason() to a vector named laterReasons. Doing it in the fixture rather than in single tests means that the serial cases can also check that nothing arrives there. I keep the reason because it is the text that names the port, which is what a user needs to see.

The vector stands ahead of settings, port and connection in the fixture. Members are destroyed in reverse order, so the vector outlives the connection that holds a lambda writing to it. The lambda captures this and touches only that member.

The three retries move into a helper, tryAgainWithoutAWord, because three tests now need them. It keeps both existing checks and adds one: the number of reasons after each attempt equals the number before the first. I compare counts instead of requiring an empty vector, because in the new tests one legitimate report has already arrived when the retries start, while in the existing server test there is normally none.

Take a stored COM 4 whose server is stopped, and suppose the connection wrongly reported each retry. Under the present loop the three attempts pass, since nothing is thrown and lineGone() is true each time. Under the new helper, reported is 1 before the first attempt and laterReasons.size() is 2 after it, so the check fails on the first attempt.

The stored case models a bench where the device server is off when the window starts. openStoredPort returns true because the open has begun, and driving the port then ends it in failure. I expect exactly one reason that contains the port's name, a gone line and a current port of 4. After the silent retries the server starts, and a single reopenIfLost must bring the line up with the count still at 1. I run this for the plain RFC 2217 name and the plain TCP name. The TLS names would need certificates and add nothing to the question of who is told.

I check that the reason contains the name, and I leave the system's wording alone. PortError documents its reason as the device path followed by the system's reason, so the name is a safe expectation. The exact text of a refused connection probably depends on how the network line phrases it, and pinning that down belongs in a test of that line.

For a chosen port I call rememberCurrentPort before any port has been opened, so there is no port to return to. applyChoice(4, ...) with the name of a stopped server must come back without a problem, since nothing has failed yet. After driving, COM 4 is stored, boundDevice(4) holds the name, the line is gone and one reason has arrived. The header promises the report for a choice as well as for the stored port, and the two calls may well reach it by different paths, so one test does not stand in for the other.

A user can also change their mind before the connection has ended. In that test the choice of COM 4 is still opening when COM 3 is chosen. The terminal must then be open and laterReasons must be empty, because a message about a port that was deliberately left would only confuse. I assert opening() first, so that the test cannot pass by accident with a connection that has already finished.

The serial failures need one more line each. With COM 5 stored, the present test sees PortNotAvailable with the missing path in its detail. The new check adds that laterReasons is empty. The same holds for the chosen COM 5 in the test where the setting stays at 5. If the connection both threw and reported, the window would show the same failure twice, and these two lines would catch that.

I considered faking the late failure with a port name that cannot be reached, which would avoid child processes. A name that is not whole is refused by throwing, which is the other path, and a fixed port number could be in use on the test machine. The server fixture already picks free ports and keeps them across stop() and start(), so a stopped server gives a refused connection and can come back for the last step.

The helpers that drive the port use fatal assertions, and a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file does with driveUntil, so that a stuck line ends the test instead of producing a run of misleading failures. The new code relies only on standard headers and on what the included headers declare, and I include cstddef and string for the types that the helpers name.

@@ -4,7 +4,9 @@
  * lost line again. Each test writes a settings file that maps COM numbers to device paths, calls
  * the connection, and reads the port's state through link(). reportOf turns a thrown PortError or
  * FileError into a Report, the way the window would show it. The fixture builds settings,
- * terminal, session, port and connection in that order, each later member using earlier ones.
+ * terminal, session, port and connection in that order, each later member using earlier ones. It
+ * also keeps, in laterReasons, what the connection reports of a network port that failed only
+ * after its open had begun.
  */
 #include "ui/PortConnection.h"
 
@@ -19,7 +21,9 @@
 #include "support/SimulatorProcess.h"
 #include "support/TempDataFolder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,9 @@
         TempDataFolder::SetUp();
         // Done before any test writes the settings file at settingsPath.
         settings.establishDataFolder();
+        // Listened to in every test, so that a report nobody should get is noticed as well.
+        connection.onLaterFailure(
+            [this](const PortError& error) { laterReasons.push_back(error.reason()); });
     }
 
     void writeSettings(const std::string& storedPort = {}) {
@@ -82,8 +89,34 @@
         std::filesystem::create_directory(settings.settingsPath());
     }
 
+    // Drives the port until an open that still goes on has ended, connected or failed.
+    void driveUntilOpenEnds() {
+        ASSERT_NO_FATAL_FAILURE(driveUntil(port, [this] { return !port.opening(); }));
+    }
+
+    // Tries the line again, more than once, while its server is away: nothing is thrown, nothing
+    // is reported, and the line stays gone.
+    void tryAgainWithoutAWord() {
+        const std::size_t reported = laterReasons.size();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_NO_THROW(connection.reopenIfLost());
+            ASSERT_NO_FATAL_FAILURE(driveUntilOpenEnds());
+            EXPECT_TRUE(port.lineGone());
+            EXPECT_EQ(laterReasons.size(), reported) << laterReasons.back();
+        }
+    }
+
+    // One later failure was reported, and its reason names the port.
+    void expectOneLaterReason(const std::string& name) const {
+        ASSERT_EQ(laterReasons.size(), 1U);
+        EXPECT_NE(laterReasons.front().find(name), std::string::npos) << laterReasons.front();
+    }
+
     const SessionPort& link() const { return port; }
 
+    // The reasons given to onLaterFailure, oldest first; declared before the connection that
+    // reports them, so that they outlive it.
+    std::vector<std::string> laterReasons;
     ProgramSettings settings;
     PseudoTerminal terminal;
     InstrumentSession session{FrameTrace()};
@@ -118,6 +151,8 @@
     EXPECT_EQ(report.problem, Problem::PortNotAvailable);
     EXPECT_NE(report.detail.find(missingDevice()), std::string::npos) << report.detail;
     EXPECT_NE(report.detail.find(std::strerror(ENOENT)), std::string::npos);
+    // What was thrown is not reported a second time as a later failure.
+    EXPECT_TRUE(laterReasons.empty());
 }
 
 TEST_F(PortConnectionTest, AChosenPortIsStoredAndOpened) {
@@ -137,6 +172,7 @@
     // goes back to COM 3.
     EXPECT_EQ(reportOf([this] { connection.applyChoice(5); }).problem, Problem::PortNotAvailable);
 
+    EXPECT_TRUE(laterReasons.empty()) << "thrown already";
     EXPECT_EQ(settings.readCommPort(), 5);
     EXPECT_TRUE(link().isOpen());
     EXPECT_EQ(connection.currentPort(), 3);
@@ -240,11 +276,7 @@
         server.stop();
         ASSERT_NO_FATAL_FAILURE(driveUntil(port, [this] { return port.lineGone(); }));
         // Tried again while the server is away, without a word, for as long as it is away.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_NO_THROW(connection.reopenIfLost());
-            ASSERT_NO_FATAL_FAILURE(driveUntil(port, [this] { return !port.opening(); }));
-            EXPECT_TRUE(port.lineGone());
-        }
+        ASSERT_NO_FATAL_FAILURE(tryAgainWithoutAWord());
 
         server.start();
         // Once the server is back, a single reopen must bring the line up again under the same
@@ -259,4 +291,74 @@
     }
 }
 
+TEST_F(PortConnectionTest, AStoredNetworkPortThatFailsToConnectIsReportedOnce) {
+    SimulatorProcess instrument({});
+    SerialServerProcess server(root, instrument.terminalPath(), instrument.terminalPath());
+    for (const std::string& name : {server.rfc2217Name(), server.tcpName()}) {
+        SCOPED_TRACE(name);
+        writeFile(settings.settingsPath(), "COMMPORT=4\r\nCOMMDEVICE4=" + name + "\r\n");
+        // The server is off when the window starts.
+        server.stop();
+        laterReasons.clear();
+
+        // The open only begins here; it fails while the port is driven.
+        ASSERT_TRUE(connection.openStoredPort());
+        ASSERT_NO_FATAL_FAILURE(driveUntilOpenEnds());
+
+        EXPECT_TRUE(port.lineGone());
+        EXPECT_EQ(connection.currentPort(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectOneLaterReason(name));
+        ASSERT_NO_FATAL_FAILURE(tryAgainWithoutAWord());
+
+        // Switched on at last, the server is connected without a further report.
+        server.start();
+        connection.reopenIfLost();
+        ASSERT_NO_FATAL_FAILURE(driveUntilOpenEnds());
+        EXPECT_TRUE(session.lineOpen());
+        EXPECT_FALSE(port.lineGone());
+        EXPECT_EQ(laterReasons.size(), 1U);
+        // Closed so that the next name starts from a closed link.
+        port.close();
+    }
+}
+
+TEST_F(PortConnectionTest, AChosenNetworkPortThatFailsToConnectIsStoredAndReportedOnce) {
+    SimulatorProcess instrument({});
+    SerialServerProcess server(root, instrument.terminalPath(), instrument.terminalPath());
+    const std::string name = server.tcpName();
+    server.stop();
+    writeSettings();
+    // No port was open before, so there is none to fall back to.
+    connection.rememberCurrentPort();
+
+    // Nothing has failed yet when the call returns, so nothing is thrown.
+    EXPECT_EQ(reportOf([&] { connection.applyChoice(4, {{4, name}}); }).problem, Problem::None);
+    ASSERT_NO_FATAL_FAILURE(driveUntilOpenEnds());
+
+    EXPECT_EQ(settings.readCommPort(), 4);
+    EXPECT_EQ(settings.boundDevice(4), name);
+    EXPECT_TRUE(link().lineGone());
+    EXPECT_EQ(connection.currentPort(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneLaterReason(name));
+    ASSERT_NO_FATAL_FAILURE(tryAgainWithoutAWord());
+}
+
+TEST_F(PortConnectionTest, AConnectionGivenUpForAnotherChoiceIsNotReported) {
+    SimulatorProcess instrument({});
+    SerialServerProcess server(root, instrument.terminalPath(), instrument.terminalPath());
+    const std::string name = server.tcpName();
+    server.stop();
+    writeSettings();
+
+    EXPECT_EQ(reportOf([&] { connection.applyChoice(4, {{4, name}}); }).problem, Problem::None);
+    // Not driven, so the connection is still being made when the user chooses COM 3 instead.
+    ASSERT_TRUE(link().opening());
+    EXPECT_EQ(reportOf([this] { connection.applyChoice(3); }).problem, Problem::None);
+
+    EXPECT_TRUE(link().isOpen());
+    EXPECT_EQ(link().devicePath(), terminal.slavePath());
+    EXPECT_EQ(connection.currentPort(), 3);
+    EXPECT_TRUE(laterReasons.empty());
+}
+
 } // namespace
